The settings closing test promises more than it proves. Its last part says that the save still happens when some pages are not given, but it checks only the receiver mode request. The Data page also sets the same `HideTimeout` again, so a skipped save would go unnoticed. The airport file is picked before the closing starts, so nothing ties it to the Airports page's read-back, and the Display page changes nothing at all. Make these cases prove the save and the airport reload, including a closing with no pages given.

The test's page stand-in records its steps and lets a few pages change the settings, so that the contents of config.ini show whether the save came after the read-backs. That idea is sound, but the values it uses weaken it in several places. The comment before the second closing says that the save and the requests still happen when pages are missing. What follows checks the recorded steps and `m_applyReceiverMode`, and neither of them says anything about config.ini.

Reading config.ini again after the second closing would not be enough. `ReadBack` on the Data page always assigns 45 to `HideTimeout`, and the first closing has already stored that value. With the present lines, a second closing that saves nothing leaves `HideTimeout=45` in the file, and one that saves correctly leaves exactly the same text. The input has to differ between the two closings before any check on the file can mean something.

The airport list has a similar problem. The test pushes `a.airports` into `m_files` itself, before `SettingsClosing::Run` is called. If the airport list were stored before the Airports page is read back, `Filename=a.airports` would still appear in config.ini. Moving that pick into the Airports page's `ReadBack` makes the check depend on the order. The Outlines page already works this way by adding its entry during the read-back, so this follows a pattern the class has.

The Display page is read back after the Data page but changes nothing, so a save placed between the two would also pass. I let it set `CaptionSpacing` to 37 and look for `CaptionSpacing=37` afterwards. It is a 32-bit integer member stored under its own name, like `HideTimeout`, so its stored form is predictable. I leave the Alerts and Locations pages as pure recorders, because whether the closing stores those sections itself still has to be checked, and a test should not guess at it.

For the changing timeout I give the page a public `m_hideTimeout` that starts at 45, and the test sets it to 50 before the second closing. A counter inside `ReadBack` would also give a new value each time, but the expected number would then depend on how often the page had been read back. New pages for the second closing would need more setup and would gain nothing. With the member, the first closing behaves as it does today, and the second must leave `HideTimeout=50` in the file and no `HideTimeout=45`. A skipped save fails both checks.

The second closing should also show that the airports are reloaded. I rewrite `airports/a.airports` from the airport Aport to `30:40:Bport` between the closings and then look at the name of the last airport. Without a reload that name would still be Aport; with one it is Bport. I check the last element and not the count, because the point here is that the file is read again. An `ASSERT_FALSE` on the empty list comes first, so that a failed reload gives a clean test failure and not undefined behaviour in `back()`.

The second closing still has one page that does real work, so it leaves open whether the save depends on a page being there. A separate case calls `Run` with an empty page list. Most controls write their setting the moment they change, so the case sets `HideTimeout` to 55 and adds `b.airports` directly on the config, as pages would while the dialog is open. Afterwards config.ini must contain both, the one airport must be Bport, and the receiver mode must be requested. This matches the documented contract of `Run`, which passes by pages that are not given and then saves.

Two starting conditions also need care. The first closing expects `m_applyReceiverMode` to be true, but the test never puts it to false beforehand, so I do that explicitly. I also assert that config.ini does not contain `Filename=a.airports` before the closing, which makes the later check evidence of a change. I do not assert the same for `HideTimeout=45`, because that would tie this test to the default timeout, which is a matter for the display settings.

The existing expectations all stay, including the full order of the twelve steps and the logged problem of the Data page. The class comment names only the Data and Outlines pages as making changes, so it has to mention Display and Airports too. The new string put into `m_files` is made with `new`, exactly as the test does now, so ownership passes to the list in the same way. Only the test's own stand-in and its cases change, so nothing in the program behaves differently.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// A page that records when it was validated and read back; the Data page changes a
-// setting, the Outlines page an entry, so the test sees what reaches config.ini.
+// A page that records when it was validated and read back; the Data and Display pages
+// change a setting, the Airports page picks a file and the Outlines page adds an
+// entry, so the test sees what reaches config.ini.
 class RecordingPage : public SettingsPage
 {
 public:
@@ -32,10 +33,17 @@
     {
         m_steps.push_back("read back " + Name());
         if (m_id == SettingsPageId::Data)
-            m_config.HideTimeout = 45;
+            m_config.HideTimeout = m_hideTimeout;
+        if (m_id == SettingsPageId::Display)
+            m_config.CaptionSpacing = 37;
+        if (m_id == SettingsPageId::Airports)
+            m_config.m_files.push_back(new wxString("a.airports"));
         if (m_id == SettingsPageId::Outlines)
             m_config.m_outlines.Add(OutlineEntry{"coast.out", ConfigColour(0, 255, 0), 1.0f});
     }
+    // What the Data page's read-back sets; a second closing needs a value of its own,
+    // or the one stored by the first would pass for it.
+    int m_hideTimeout = 45;
     std::string Name() const
     {
         const char* names[] = {"Display", "Data", "Airports", "Outlines", "Alerts", "Locations"};
@@ -52,7 +60,8 @@
 {
     ScopedGlobalConfig config;
     config.Dir().Write("airports/a.airports", "10:20:Aport\n");
-    config->m_files.push_back(new wxString("a.airports"));
+    config->m_applyReceiverMode = false;
+    ASSERT_EQ(config.ConfigIniText().find("Filename=a.airports"), std::string::npos);
     std::vector<std::string> steps;
     std::vector<std::unique_ptr<RecordingPage>> pages;
     std::vector<SettingsPage*> given;
@@ -74,6 +83,7 @@
     EXPECT_NE(ini.find("HideTimeout=45"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Filename=coast.out"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Filename=a.airports"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("CaptionSpacing=37"), std::string::npos) << ini;
     ASSERT_EQ(config->m_airports.size(), 1u);
     EXPECT_EQ(config->m_airports[0]->m_name, "Aport");
     EXPECT_TRUE(config->m_applyReceiverMode);
@@ -81,8 +91,34 @@
     // Pages that are not given are passed by; the save and the requests still happen.
     steps.clear();
     config->m_applyReceiverMode = false;
+    pages[1]->m_hideTimeout = 50;
+    config.Dir().Write("airports/a.airports", "30:40:Bport\n");
     SettingsClosing::Run(config.Config(), {given[1], nullptr});
     EXPECT_EQ(steps, (std::vector<std::string>{"validate Data", "read back Data"}));
+    ini = config.ConfigIniText();
+    EXPECT_NE(ini.find("HideTimeout=50"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("HideTimeout=45"), std::string::npos) << ini;
+    ASSERT_FALSE(config->m_airports.empty());
+    EXPECT_EQ(config->m_airports.back()->m_name, "Bport");
+    EXPECT_TRUE(config->m_applyReceiverMode);
+}
+
+TEST(SettingsClosing, WithNoPageGivenTheSaveTheReloadAndTheRequestStillHappen)
+{
+    ScopedGlobalConfig config;
+    config.Dir().Write("airports/b.airports", "30:40:Bport\n");
+    // What pages write while the dialog is still open.
+    config->HideTimeout = 55;
+    config->m_files.push_back(new wxString("b.airports"));
+    config->m_applyReceiverMode = false;
+
+    SettingsClosing::Run(config.Config(), {});
+
+    std::string ini = config.ConfigIniText();
+    EXPECT_NE(ini.find("HideTimeout=55"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Filename=b.airports"), std::string::npos) << ini;
+    ASSERT_EQ(config->m_airports.size(), 1u);
+    EXPECT_EQ(config->m_airports[0]->m_name, "Bport");
     EXPECT_TRUE(config->m_applyReceiverMode);
 }
 } // namespace
